A category hint is found only when the head noun comes first, or directly after the opening article. Descriptions such as "a small wild animal", "the kind of person who helps" or "the scientific study of insects" therefore give no category, although their wording is as clear as "an animal that ...". After an article, the head noun should be recognised behind its modifiers. It should also be recognised behind "kind of", "type of", "sort of", "species of" and "breed of", with or without an article. A "who" that directly follows such a noun phrase should hint at a person. Descriptions that already give a hint must keep it.

ReadCategories chooses exactly one word to judge. It sets `at` to 1 when words[0] is an article and to 0 otherwise, and the checks that follow work from that index. This suits "an animal that ...", but in "a small wild animal" the judged word is "small", which names nothing. The idea of a head noun is already in the code, since CategoryOfHead takes one. What is missing is a way to find it when it does not come first.

The discipline check has the same weakness. It wants "study", "science" or "branch" at `at` and "of" directly behind it. For "the scientific study of insects", `at` is 1, words[1] is "scientific" and words[2] is "study", so followedByOf is false and no field of knowledge is hinted at. With the new lines the noun phrase ends at index 3, where "of" stands, so `at` advances to 2. There it finds "study" followed by "of", and kCategoryDiscipline is hinted.

To find the head I need to know where the noun phrase stops. EndsNounPhrase answers that with a short list: relative words such as "who" and "that", common prepositions, and the articles, because a second article opens another noun phrase. NounPhraseEnd walks from the first word after the article up to such a word. It never tests that first word itself, because the present code always judges it and I want that to remain so. I leave "used" and "made" out of the list, since they can stand before a noun, as in "a well made tool", and where they follow one, a preposition usually comes next anyway.

"Kind of" needs separate treatment, because an ordinary "of" must end the phrase. In "a group of people" the thing described is a group, whereas in "a kind of animal" it is an animal. LeadsToHead recognises the five words for which the second reading holds, and NounPhraseEnd then steps over their "of". I considered moving the start of the phrase behind "of" instead. That would skip a word in front of it that gives a hint today, as "bird" does in "a bird species of ...", so I extend the end and leave the start alone.

Without an article I do not look past the first word, with the single exception of an opening like "type of bird". A description such as "waste time" starts with a verb, and scanning on would turn its object into a head noun. An article shows that a noun phrase follows, and so does "type of" in most cases. "Kind of hungry" gets through this test as well, but it contains no category noun, so it gives no hint.

Within the phrase, the first word that names a category wins, and the loop stops there. The alternative is to judge only the last word, which is grammatically better for compounds. However, it would change what "a bird cage" gives now, and it would fail on "a large animal living in ...", where "living" is the last word before the preposition. If the loop finds nothing, it rests on the last word of the phrase. This is exactly where "study" stands before "of", so the discipline check needs no stop condition of its own. "place" does need one, because I expect it to be handled separately from CategoryOfHead in the rest of this method.

Four opening words are too few for this, because "a kind of small wild animal" takes six, so kOpeningWords becomes 6. That has a side effect on the search for "who", which today covers all the words read. In "a disease of people who smoke", "who" is the fifth word and currently goes unread, and it should not start to hint at a person now. I therefore keep the old reach in kWhoWords, and accept a later "who" only if it stands exactly at the end of the noun phrase.

"The kind of person who helps" shows both parts working together. Today only "the kind of person" is read, `at` points at "kind", and "who" is never reached, so the result is no category. With the new lines all six words are read, the phrase ends at index 4, and "who" stands there, so kCategoryPerson is hinted. The loop then moves from "kind" over "of" to "person" at index 3, which names the same category and should also become what Head() returns.

Some wrong hints remain possible. In "a disease affecting people", nothing in the list separates the participle from the noun, so "people" is taken as the head. I accept this, because hints only raise the senses that fit and never exclude one, and stopping at words in -ing would lose "a small cutting tool". ReadPartOfSpeech receives the longer word list too. It probably looks at no more than the first two words, but I still have to check this, because the existing tests compare Describing() for given texts.

Tests should pin Fits() and Head() for a noun behind one and two modifiers, for "kind of" with and without an article, and Fits() for "the scientific study of insects". "A kind old doctor who ..." should fit a person through "who" alone. The negative cases matter as much: "waste time", "a group of people" and "a disease of people who smoke" should give no category. "An animal that ..." should keep its present result.

@@ -6,8 +6,12 @@
 
 namespace {
 
-// Words read from the opening of a description: enough for "a person who".
-constexpr size_t kOpeningWords = 4;
+// Words read from the opening of a description: enough for "a kind of small
+// wild animal".
+constexpr size_t kOpeningWords = 6;
+
+// "who" among this many opening words names a person, whatever precedes it.
+constexpr size_t kWhoWords = 4;
 
 bool IsArticle(const std::string& word) {
     return word == "a" || word == "an" || word == "the";
@@ -17,7 +21,17 @@
     return std::any_of(list.begin(), list.end(), [&](const char* item) { return word == item; });
 }
 
-// The category a description's head noun names ("an animal that ...").
+// Whether `word` closes the noun phrase before it, because it opens a clause,
+// a prepositional phrase or another noun phrase.
+bool EndsNounPhrase(const std::string& word) {
+    return IsArticle(word) ||
+           IsOneOf(word, {"who", "whose", "whom", "that", "which", "where", "when", "of", "for",
+                          "with", "without", "in", "on", "at", "to", "from", "by", "as", "about",
+                          "between", "against", "toward", "towards"});
+}
+
+// The category a description's head noun names ("an animal that ...", "a small
+// wild animal that ..."), or 0 for a word that names none.
 uint32_t CategoryOfHead(const std::string& head) {
     if (IsOneOf(head, {"person", "someone", "somebody", "people", "man", "woman"})) {
         return lxm::kCategoryPerson;
@@ -33,6 +47,23 @@
     if (IsOneOf(head, {"period", "time"})) return lxm::kCategoryTime;
     if (IsOneOf(head, {"word", "phrase", "speech", "saying"})) return lxm::kCategoryCommunication;
     return 0;
+}
+
+// Whether words[at] and the "of" after it only lead to the head noun: "kind of
+// animal" describes an animal, while "group of people" describes a group.
+bool LeadsToHead(const std::vector<std::string>& words, size_t at) {
+    return at + 1 < words.size() && words[at + 1] == "of" &&
+           IsOneOf(words[at], {"kind", "type", "sort", "species", "breed"});
+}
+
+// The index after the last word of the noun phrase that starts at
+// words[begin]. The first word always belongs to the phrase.
+size_t NounPhraseEnd(const std::vector<std::string>& words, size_t begin) {
+    size_t end = begin + 1;
+    while (end < words.size() && (!EndsNounPhrase(words[end]) || LeadsToHead(words, end - 1))) {
+        ++end;
+    }
+    return end;
 }
 
 // An adverb in -ly that opens a description qualifies the adjective after it
@@ -76,10 +107,22 @@
 }
 
 void CQueryHint::ReadCategories(const std::vector<std::string>& words) {
-    // "who" soon after the opening names a person: "a doctor who ...".
-    if (std::find(words.begin(), words.end(), "who") != words.end()) Hint(lxm::kCategoryPerson);
-    const size_t at = !words.empty() && IsArticle(words[0]) ? 1 : 0;
-    if (at >= words.size()) return;
+    const bool hasArticle = !words.empty() && IsArticle(words[0]);
+    const size_t begin = hasArticle ? 1 : 0;
+    if (begin >= words.size()) return;
+    // Without an article the opening may be a verb ("waste time"), so only its
+    // first word can be the head, unless it reads "kind of ...".
+    const bool isPhrase = hasArticle || LeadsToHead(words, 0);
+    const size_t end = isPhrase ? NounPhraseEnd(words, begin) : begin + 1;
+    // "who" soon after the opening names a person: "a doctor who ...". Further
+    // on it must directly follow the phrase: "a kind old doctor who ...".
+    const size_t who =
+        static_cast<size_t>(std::find(words.begin(), words.end(), "who") - words.begin());
+    if (who < words.size() && (who < kWhoWords || who == end)) Hint(lxm::kCategoryPerson);
+    // The head is the first word that names a category, else the last word of
+    // the phrase, which is where "study" stands in "the scientific study of".
+    size_t at = begin;
+    while (at + 1 < end && words[at] != "place" && CategoryOfHead(words[at]) == 0) ++at;
     const bool followedByOf = at + 1 < words.size() && words[at + 1] == "of";
     if (followedByOf && IsOneOf(words[at], {"study", "science", "branch"})) {
         Hint(lxm::kCategoryDiscipline);
